The staged audio asset test registers every sound the game uses, but it starts only the music and one interface sound. The glide loop is created and never started, and bus volumes are set without being read back. A sound that registers but cannot be started, stopped or given up therefore goes unnoticed.

Please have the test take every registered sound through the life of a kept instance, confirm from the sound system that bus volumes arrive and that instances come and go as expected, and check that unregistered ids create nothing. All existing checks stay.

The test has the whole table of game sounds at hand and asserts that `EventTable` holds 40 entries, but it does very little with them afterwards. It creates an instance of sound 1 and starts it, creates an instance of sound 12 and sets its `Loop` parameter, and plays sound 41 as a one-shot. That covers three ids out of 40, and of those three, sound 12 is never started.

The need follows from what registration can show. It ties a path to an id, while the game depends on what happens next, which is creating an instance, starting it, stopping it and giving it up. For 37 sounds none of those steps is tried against the staged banks. The header comment promises only that an absent name shows up, and that is a narrower promise than a test on real assets can keep.

The second weakness is that the checks rely on the service's own answer. `SetBusVolume("bus:/Music", 0.8f)` is expected to return true, and so is the call for `bus:/SFX`, but nobody asks the bus what its volume is now. `Audio.h` offers `GetSystem` for tests that read what the service plays, and `StudioSystem` has `GetBusVolume` and `InstanceCount`, so a second opinion is available without touching anything outside this test.

I want one helper, `PlayKeptInstance`, that takes a row of the table through the life of a kept instance. It creates the instance, checks that the handle is valid and carries the row's id, starts it, stops it, starts it again and finally gives it up. The second start matters because `StopInstance` is documented to leave the instance usable, and components that keep a handle probably rely on that.

Giving up an instance deserves its own small helper, `StopAndRelease`, because the music and the glide loop need the same ending. It stops the instance at once, releases it, and then expects `StartInstance` to return false. The last check pins down the documented promise that a released handle no longer finds its instance. I use stop mode 1 under the name `kStopAtOnce`, since mode 0 would let an event with a fade-out continue for a time that depends on the bank.

To see that instances come and go I count them through `LiveInstances`, which reads `InstanceCount` from the sound system. I prefer it to `AudibleInstanceCount`, because the audible number depends on voices and on what the output can do on the machine that runs the test. The live count covers every instance that has been created and not yet freed, whether it is heard or not. If the service has no sound system, the helper returns -1 and the later comparisons with 0, 2 and 3 fail instead of crashing.

Inside `PlayKeptInstance` the count is compared with the value taken on entry. An absolute number would also work for the first sound, but one instance that is not freed would then fail the check for every sound after it. With a relative count, the failure stays with the row that caused it. A separate check after the loop still requires the total to be 0, so a leak cannot hide in the relative comparison.

Freeing needs an `Update`, because `StudioSystem` documents that it frees released instances that have stopped during that call. I therefore call `audio.Update()` before comparing the count again. If the system already frees the instance at the release, the extra update does no harm, so the check does not depend on which of the two moments applies.

Taking sound 26, `event:/Enemy/Coward/Footstep`, as an example, nothing after registration uses that id at present, so the test passes whether or not an instance can be made. With the new helper, the live count goes from 0 to 1 on creation, both starts must return true, and after the release and the update the count must be 0 again. If creation gives an invalid handle, the failure names the path through `SCOPED_TRACE`.

For the buses, the value 0.8 passed to `bus:/SFX` gives only a true result today. In the new form the bus is looked up by path in the sound system and its volume must read as 0.8 with `EXPECT_FLOAT_EQ`. I do not read the global parameters back in the same way, because a parameter may have a seek speed and its value right after the call may still be moving. Expecting 1.0 there would assume something about the banks that this test does not state.

The assertions that stop early need some care, because the static `EventTable` and the hooks are reset at the end of the test. A fatal `ASSERT` in the test body returns before that point. The new fatal checks sit inside helper functions, so a failure there leaves only the helper, the remaining sounds are still tried and the reset still runs. This is also why I keep the sound system pointer out of the test body.

The combined part of the test stays and becomes stricter. Once the glide loop is started as well, music and glide account for 2 live instances, and the one-shot of sound 41 makes 3. No `Update` runs between the one-shot and that count, so a short sound cannot have been freed in the meantime. Running the per-sound loop first means these numbers start from 0.

The ids 0, 2 and 42 are already expected to fail as one-shots. I extend the same loop to `CreateInstance`, which must return an invalid handle for each of them, and the live count must still be 3 afterwards. For id 2, the gap in the table, the present lines check only the false result of `PlayOneShot`. The new ones also show that no instance is left behind by either call.

I considered playing every row as a one-shot instead, which would take fewer lines. A one-shot gives no handle, however, so a looping event such as the music could not be stopped, and the later counts would be meaningless. Splitting the test into several cases is also possible, but each would have to repeat the setup of the static state. Keeping one test with helpers leaves its name and its order of work unchanged, and only the header comment has to describe the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Runs the audio service on the asset folder staged by the build instead of on generated test
  * files. The test finds the root, installs it in the audio hooks, initialises the service and
- * registers the table of sounds by path and id. It then sets the buses and parameters and starts
- * some sounds, so a name that is absent from the banks shows up here. EventTable and the hooks are
- * static state, which is why the test resets them at the end.
+ * registers the table of sounds by path and id. It then sets the buses and parameters, takes every
+ * sound of the table through the life of a kept instance and plays a few together. A name that is
+ * absent from the banks shows up here, and so does a sound that registers but cannot be started,
+ * stopped or given up. EventTable and the hooks are static state, which is why the test resets
+ * them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
     // For an executable in X/tests/bin this gives X/tests/bin/../../bin/Assets, which the file
     // system resolves to X/bin/Assets.
     return Kiv::Platform::ExecutablePath().parent_path() / ".." / ".." / "bin" / "Assets";
+}
+
+// The stopMode of Audio::StopInstance that stops a sound without its fade-out.
+constexpr int kStopAtOnce = 1;
+
+// The instances the sound system holds, heard or not. Without a sound system the answer is -1,
+// which differs from every count expected below.
+int LiveInstances(const Kiv::Audio& audio)
+{
+    const Kiv::Platform::Audio::StudioSystem* system = audio.GetSystem();
+    return system != nullptr ? system->InstanceCount() : -1;
 }
 
 struct SoundRow
@@ -77,6 +90,48 @@
     {41, "event:/Interface/Toggle"},
 };
 
+// Stops a kept instance at once and gives it up; its handle must then find nothing to start.
+void StopAndRelease(Kiv::Audio& audio, const Kiv::AudioHandle& handle)
+{
+    EXPECT_TRUE(audio.StopInstance(handle, kStopAtOnce)) << handle.soundId;
+    EXPECT_TRUE(audio.ReleaseInstance(handle)) << handle.soundId;
+    EXPECT_FALSE(audio.StartInstance(handle)) << handle.soundId;
+}
+
+// Takes one registered sound through the life of a kept instance.
+void PlayKeptInstance(Kiv::Audio& audio, const SoundRow& row)
+{
+    SCOPED_TRACE(row.path);
+    const int before = LiveInstances(audio);
+    const Kiv::AudioHandle handle = audio.CreateInstance(row.id);
+    // A failure here leaves only this function, so the other sounds are still tried.
+    ASSERT_TRUE(handle.IsValid());
+    EXPECT_EQ(handle.soundId, row.id);
+    EXPECT_EQ(LiveInstances(audio), before + 1);
+    EXPECT_TRUE(audio.StartInstance(handle));
+    // A stopped instance stays usable, so it has to start a second time.
+    EXPECT_TRUE(audio.StopInstance(handle, kStopAtOnce));
+    EXPECT_TRUE(audio.StartInstance(handle));
+    StopAndRelease(audio, handle);
+    // The update frees released instances that have stopped.
+    audio.Update();
+    EXPECT_EQ(LiveInstances(audio), before);
+}
+
+// Sets a bus volume through the service and reads it back from the sound system.
+void ExpectBusTakesVolume(Kiv::Audio& audio, const char* path, float volume)
+{
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(audio.SetBusVolume(path, volume));
+    const Kiv::Platform::Audio::StudioSystem* system = audio.GetSystem();
+    ASSERT_NE(system, nullptr);
+    Kiv::Platform::Audio::BusHandle bus;
+    ASSERT_EQ(system->GetBus(path, bus), Kiv::Platform::Audio::Result::Ok);
+    float readBack = 0.0f;
+    EXPECT_EQ(system->GetBusVolume(bus, readBack), Kiv::Platform::Audio::Result::Ok);
+    EXPECT_FLOAT_EQ(readBack, volume);
+}
+
 // The staged banks and generated sounds, played on OpenAL Soft's output.
 TEST(AudioAssetsTest, StagedBanksHoldEverySoundTheGameRegisters)
 {
@@ -99,27 +154,41 @@
         }
         // The rows use the ids 1 to 41 except 2, which makes 40 entries.
         EXPECT_EQ(Kiv::Audio::EventTable.size(), 40u);
-        EXPECT_TRUE(audio.SetBusVolume("bus:/Music", 0.8f));
-        EXPECT_TRUE(audio.SetBusVolume("bus:/SFX", 0.8f));
+        ExpectBusTakesVolume(audio, "bus:/Music", 0.8f);
+        ExpectBusTakesVolume(audio, "bus:/SFX", 0.8f);
         for (const char* name : {"Lowpass", "Track", "VolOverride"})
         {
             EXPECT_TRUE(audio.SetGlobalParameter(name, 1.0f)) << name;
         }
 
+        for (const SoundRow& row : kGameSounds)
+        {
+            PlayKeptInstance(audio, row);
+        }
+        EXPECT_EQ(LiveInstances(audio), 0);
+
         const Kiv::AudioHandle music = audio.CreateInstance(1);
         EXPECT_TRUE(audio.StartInstance(music));
         const Kiv::AudioHandle glide = audio.CreateInstance(12);
         EXPECT_TRUE(audio.SetParameter(glide, "Loop", 1.0f));
+        EXPECT_TRUE(audio.StartInstance(glide));
+        EXPECT_EQ(LiveInstances(audio), 2);
         CommonUtilities::Matrix4x4<float> start;
         start.SetPosition({4500.0f, 850.0f, 1350.0f});
         EXPECT_TRUE(audio.PlayOneShot(41, &start));
+        // The one-shot cannot be freed before the next Update, however short its sound is.
+        EXPECT_EQ(LiveInstances(audio), 3);
         // None of these ids is in the table: 0 lies below it, 2 is its gap and 42 comes just after
         // the last one.
         for (std::uint32_t id : {0u, 2u, 42u})
         {
             EXPECT_FALSE(audio.PlayOneShot(id)) << id;
+            EXPECT_FALSE(audio.CreateInstance(id).IsValid()) << id;
         }
+        EXPECT_EQ(LiveInstances(audio), 3);
         audio.Update();
+        StopAndRelease(audio, music);
+        StopAndRelease(audio, glide);
     }
     Kiv::Audio::EventTable.clear();
     Kiv::AudioHooks::Reset();
